A nonzero floating value that is too small for six decimals prints as 0.000000, or as -0.000000 when it is negative. Its value is lost: printed text that is read back gives zero. Such values should print in a form that keeps their digits and that the reader accepts as a floating number. Numbers that show a nonzero digit today, and zero itself, must print exactly as before.

`print_floating` formats the value with `std::to_chars` in fixed notation with a precision of 6, whatever its magnitude. For 1.5 that gives 1.500000, which is fine. For 1e-7, every digit that matters lies beyond the sixth decimal, so the text is 0.000000. With the unit m the output is 0.000000m, and nothing in it shows that the value was not zero. This is worse than ordinary rounding, because the whole value disappears and the loss goes unnoticed when the text is read back.

The remedy has to be a text that the reader already understands. The reader's number rules count an exponent after the digits as part of the number and make the number floating, so scientific notation needs no change on the reading side. A unit can still follow directly, because it starts after the exponent. I use the `std::to_chars` overload without a precision, which writes the shortest digits that identify the double. Then 1e-7 prints as 1e-07 and -2.5e-9 prints as -2.5e-09, where today they print as 0.000000 and -0.000000.

Switching all floating values to the shortest form would be more uniform, but it would turn 1.500000 into 1.5. Programs or saved pages probably depend on the six decimals, so I keep them wherever they still show something. Raising the fixed precision would have the same drawback, and it would only move the limit to a smaller value. A numeric threshold is also awkward, since the boundary near 0.0000005 depends on how the double rounds. It is more reliable to look at the text that fixed notation produced: if it holds only zeros, the point and perhaps a sign, while the value is not zero, the number is written again in scientific notation. By that rule 6e-7 still prints as 0.000001, because the rounding leaves a nonzero digit.

Zero needs the separate comparison with 0.0. Both 0.0 and -0.0 compare equal to it, so they keep 0.000000 and -0.000000. Infinity and NaN come out of `std::to_chars` as letters, so the zero test fails for them and their text does not change. The 400-character buffer was sized for the largest double in fixed notation, and the short scientific form fits easily, even for the smallest subnormal. The unit and the trailing blank are written after the digits as before, and the prefix decision depends on the unit and the flags, not on the digits. The formatting moves into a helper beside the other number output, which leaves `print_floating` with just the order of the pieces.

A test should pin 1e-7 with and without a unit, a negative value such as -2.5e-9, and 6e-7 as a case just above the limit. It should also pin 1.5, 0.0 and -0.0 to their present texts. Reading 1e-07 back and comparing it with the value that was printed would cover the purpose itself.

@@ -23,6 +23,31 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
   *end = 0;
+  out.ascii(digits);
+}
+
+// True for 0.000000 and -0.000000. The letters of inf and nan make it false.
+bool only_zeros(const char* digits) {
+  for (const char* p = digits; *p != 0; ++p) {
+    if (*p != '0' && *p != '.' && *p != '-') return false;
+  }
+  return true;
+}
+
+// "%lf", without the locale's decimal point: six decimals are always written, so 1.5 gives
+// 1.500000. Only a value that would lose all its digits that way is written with an exponent,
+// which the reader takes as part of the number: 0.0000001 gives 1e-07.
+void put_real(print_out& out, double value) {
+  // The largest double has 309 digits before the point; with sign, point and decimals that is 317
+  // characters, well inside the buffer.
+  char digits[400];
+  char* const last = digits + sizeof digits - 1;
+  auto result = std::to_chars(digits, last, value, std::chars_format::fixed, 6);
+  *result.ptr = 0;
+  if (value != 0.0 && only_zeros(digits)) {
+    result = std::to_chars(digits, last, value, std::chars_format::scientific);
+    *result.ptr = 0;
+  }
   out.ascii(digits);
 }
 
@@ -158,14 +183,7 @@
 
 void print_floating(print_out& out, const qn_floating* v, std::uint32_t flags) {
   number_prefix(out, v->unit, flags);
-  // "%lf", without the locale's decimal point.
-  char digits[400];
-  // Six decimals are always written, so 1.5 gives 1.500000. The largest double has 309 digits
-  // before the point; with sign, point and decimals that is 317 characters, well inside the
-  // buffer.
-  const auto result = std::to_chars(digits, digits + sizeof digits - 1, v->value, std::chars_format::fixed, 6);
-  *result.ptr = 0;
-  out.ascii(digits);
+  put_real(out, v->value);
   out.text(v->unit);
   out.put(' ');
 }
